Two of Pirrel's story projectiles pass through their target. The comment at the top of her story pattern lists object 903's volleys as sequences 1 and 6 and a bomb as sequence 9, but sequences 6 and 9 carry no attack box, so only the volley in 1 can hit. The second volley should hit exactly like the first and animate at the same pace. The bomb should hit too, somewhat harder than a shard, at the pace of the other flying shots. The numbering of 903's sequences must stay as it is, and its flash, rings and spark must remain harmless.

Object 903 packs ten different things into one action, and its sequences are identified only by their position in a braced list. The header comment gives the meaning of each position: flash 0, volleys 1 and 6, heavy streaks 2 and 3, rings 4 and 5, shard 7, spark 8 and bomb 9. The list disagrees with that comment in two positions. Sequence 1 is `Flying(&kVolley)`, but sequence 6, the other volley, is a bare `Held()`, and so is the bomb in sequence 9.

The difference matters because `Held()` takes no `ObjectHit` at all. It produces a looping sequence of two frames of duration 4 without an attack box, which is right for a flash or a ring. `Flying` passes its hit on, so its two looping frames of duration 3 carry the box and the attack values. A projectile built with `Held()` can move and be drawn, but it has nothing to strike with.

Take a target standing right at the object's origin. In sequence 1, `kVolley` gives a box from -20 to 20 on both axes, 50 damage, 8 hit stun and 3 hit stop, so the target is struck. In sequence 6 the same target overlaps no attack box and takes nothing. Once sequence 6 is built with `Flying(&kVolley)`, it gives the same 50 damage with the same box. For the bomb, the same target goes from no damage to 60.

The smallest repair is to replace two of the `Held()` entries in place. I don't want to stop there, because the list itself is the likely cause of the mistake: three `Held()` entries stand in a row after the streaks, and a reader has to count to see that the third is a volley and not a ring. I prefer to name the positions in an enum that follows the comment's order, start with every sequence held, and then assign a hitting sequence to each name that needs one. A projectile that misses its hit then shows up as a missing line next to its siblings.

The numbers themselves must not move. Her story handlers probably start these sequences by number, so giving the two volleys neighbouring positions would be tidier but would break them. The enum therefore keeps the second volley at 6, after the two rings, and its final enumerator gives a count of ten, which is the length of the present list. Sequences 0, 4, 5 and 8 stay `Held()`, sequences 2 and 3 keep `kStreak`, and sequence 7 keeps `kStoryShard`.

The second volley needs no new values, since the comment treats 1 and 6 as the same kind of thing and `kVolley` already describes it. The bomb has no entry among the hits, so it needs one. I place it between the shots around it: a shard deals 40 damage from a box of 10 in each direction and a streak deals 70, so the bomb gets 60 damage, 10 hit stun, 4 hit stop and a box of 24 in each direction. That makes it larger and stronger than a shard without making it the heaviest hit of this object. These numbers are a judgement about balance and can be tuned later in one line.

There is a small side effect on the animation. Moving from `Held()` to `Flying` shortens one loop of sequences 6 and 9 from 8 ticks to 6. Both still loop, so neither runs out into the following sequence by itself. I could keep the old pace by calling `ObjectSequence` directly with durations of 4, but then the two volleys would animate differently for no reason. It still has to be checked that the handlers of 6 and 9 end the object after it connects, as the handler of sequence 1 presumably does; otherwise a looping box could strike more than once.

The builder returns a `PatternAction` with id 903, and `AddStoryObjects` appends it at the same point as before, between 902 and 997, so the order of actions in the manifest does not change. Because the function names `std::vector` and `std::move` itself, I include `<utility>` and `<vector>` directly. The header comment should also say which parts of 903 hit, so that the rule the code follows is written where the numbering is explained.

A test should build the manifest, find action 903 and check that it has ten sequences. Every frame of 1, 2, 3, 6, 7 and 9 should have an attack box, and every frame of 0, 4, 5 and 8 should have none. It is also worth comparing sequences 1 and 6 for equal box, damage and durations, since that equality is the point of the second volley, and checking the bomb's 60 damage.

@@ -11,8 +11,12 @@
 // ends), the leap (5); 901 the arcing missile (0), its trail (1), burst (2, into 3, where it ends)
 // and the straight missile (3); 902 the tornado rising (0), hitting (1) and playing out; 903 the
 // flash (0), the volleys (1, 6), the heavy streaks (2, 3), the rings round her (4, 5), a shard (7),
-// its spark (8) and a bomb (9); 997 the streak of her entrance.
+// its spark (8) and a bomb (9), of which the volleys, the streaks, the shard and the bomb hit; 997
+// the streak of her entrance.
 #include "tools/datakit/content/fighters/pirrel/pirrel_pattern.h"
+
+#include <utility>
+#include <vector>
 
 using namespace pirrel_pattern;
 using namespace stand_in_pattern::attacks;
@@ -28,6 +32,22 @@
 constexpr ObjectHit kVolley{{-20, -20, 20, 20}, 50, 8, 3};
 constexpr ObjectHit kStreak{{-40, -12, 40, 12}, 70, 10, 3};
 constexpr ObjectHit kStoryShard{{-10, -10, 10, 10}, 40, 6, 2};
+constexpr ObjectHit kStoryBomb{{-24, -24, 24, 24}, 60, 10, 4};
+
+// The sequences of object 903, in the order of their numbers (0 to 9).
+enum VolleySequence {
+    kSequenceFlash,
+    kSequenceVolley,
+    kSequenceStreak,
+    kSequenceSecondStreak,
+    kSequenceRing,
+    kSequenceSecondRing,
+    kSequenceSecondVolley,
+    kSequenceShard,
+    kSequenceSpark,
+    kSequenceBomb,
+    kVolleySequenceCount
+};
 
 PatternSequence Play(Pose pose, std::initializer_list<int16_t> durations, bool loop = kOnce) {
     return Sequence(Frames(pose, durations), loop ? 1 : 0, kLevelStory, kLevelStory + 1);
@@ -64,14 +84,24 @@
         PutAction(manifest, {id, {airborne, Play(kPoseJump, {4}), Play(kPoseCrouch, {4, 8})}});
 }
 
+// Object 903: every sequence is held without a hit, but for the projectiles named here.
+PatternAction VolleyObject() {
+    std::vector<PatternSequence> sequences(kVolleySequenceCount, Held());
+    sequences[kSequenceVolley] = Flying(&kVolley);
+    sequences[kSequenceSecondVolley] = Flying(&kVolley);
+    sequences[kSequenceStreak] = Flying(&kStreak);
+    sequences[kSequenceSecondStreak] = Flying(&kStreak);
+    sequences[kSequenceShard] = Flying(&kStoryShard);
+    sequences[kSequenceBomb] = Flying(&kStoryBomb);
+    return {903, std::move(sequences)};
+}
+
 void AddStoryObjects(PatternManifest& manifest) {
     manifest.actions.push_back(
         {900, {Flying(&kMountHit), Held(), Held(), Flying(&kFanShot), Once(), Held()}});
     manifest.actions.push_back({901, {Flying(&kMissile), Held(), Once(), Flying(&kMissile)}});
     manifest.actions.push_back({902, {ObjectSequence({4, 4, 4}, kOnce), Flying(&kTornado), Once(), Once()}});
-    manifest.actions.push_back({903,
-                                {Held(), Flying(&kVolley), Flying(&kStreak), Flying(&kStreak), Held(), Held(), Held(),
-                                 Flying(&kStoryShard), Held(), Held()}});
+    manifest.actions.push_back(VolleyObject());
     manifest.actions.push_back({997, {Held(), Once()}});
 }
 
